Several kiosk tests walk a respondent through two or three survey questions, and each one spells out the walk tap by tap: Start, choose an answer, Next, type the comment, Next. The time-out test even encodes its walk as a count that nested steps must decode. This hides what each test is about. Such a test should state a respondent's replies in one short line, and the time-out rows should show the replies themselves. If a reply does not fit the question on show, the test should fail with a check. Existing checks and test cases stay as they are.

Four tests take a respondent through more than one survey question: the time-out hand-over, the end-page time-out, the warning that ends on the start page, and the refresh that waits for the hand-over. Each repeats the same pattern, a tap on Start and then a choice or some typing followed by `next()`. The pattern carries almost no information, yet it takes seven lines in the warning test and a local lambda plus two extra calls in the refresh test.

The time-out hand-over is the most awkward of the four. Its data column `answered` is an `int`, and the test turns it into behaviour with `answered >= 1` and `answered >= 2`. To learn what a row does, I have to read both conditions and remember that the second question takes a comment. The row names say this in words, but the data does not.

What varies between the walks is just the list of replies: which button is chosen, or which text is typed. So I want one member on the `Kiosk` fixture that taps Start, goes through a list of replies in order and taps Next after each. I call it `respond`. It belongs beside `choose()` and `next()`, because it is built from them and adds no new way of touching the screen.

The replies are of two kinds, a button index and a comment text. A `QVariantList` holds both, and it also works directly as a test data column. A pair of small helpers, one for choosing and one for typing, would be simpler in its types. However, the time-out test would still need its conditions, since a data row cannot hold a varying number of calls. The refresh test's `answerAll` lambda is another candidate to promote, but it always answers exactly two questions with the same values, so it would serve neither the end-page test nor the shorter time-out rows.

Inside the loop, `reply.typeId() == QMetaType::QString` separates the two kinds. A text goes into the comment widget's `textBox()` through `type()`, which is the respondent's typing and not the program's `setText()`, so the typing signal is emitted as before. Any other reply is taken as a button index and passed to `choose()`. The order of taps is therefore the one the tests use today.

Take the row "family-and-friends question only". At present `answered` is 1, so the first condition holds, the test chooses button 0 and taps Next, and the second condition is false. With the new column the row holds `QVariantList{0}`: the loop runs once, chooses button 0 and taps Next. The row "nothing answered" has 0 today and only taps Start; with an empty list the loop body does not run, and only Start is tapped. In both cases the screen receives the same input as before.

The warning test shows the mixed case. Today it chooses 0, types "Kind staff", and chooses 0 again, with Next after each. The new call passes 0, the text and 0, which gives three rounds of the loop in that order. The state check that follows is untouched, so it still confirms that the walk ends on the end page or on the unsupported-question notice, depending on the row. The end-page test passes 0 and 1, keeping its different second choice.

The refresh test needs more care, because its two respondents do different things. The first completes all three questions. The second stops after the comment, so that the update answer arrives while the last question is on show. I write the first walk with three replies and the second with two, which makes that difference plain at the call. The `settled()` check and the tap on `finish()` between them remain where they are, as does the comment about the project having changed.

A list of replies introduces one new way to go wrong: a text may meet a multiple-choice question, or a number may meet the comment. `widget<CommentStandIn>()` probably yields null when another kind of widget is on show, and three of the present tests call `textBox()` on its result without looking. That would crash the test program and lose the remaining results. I therefore check the widget with `QVERIFY` before using it, in both branches. With the replies the tests pass, the expected widget is on show, so these checks should hold.

`QVERIFY` in a helper returns only from the helper, not from the test that called it. The test function is still recorded as failed, though it goes on to its next statement. I accept this because it names the line at fault, and stopping the walk early avoids a tap on a widget that is not there. Returning a `bool` and wrapping every call in another check would be stricter, but it would put back some of the noise I want to remove.

On the language side, `{0, 1}` passed to a `const QVariantList &` selects the initializer-list constructor, so it means the two replies 0 and 1 and not a size with a fill value. Likewise, `QVariantList{0}` is a list of one integer. `QuestionWidget.h` already includes `QVariant`, so no further include is needed. `QVariantList` is a built-in metatype, so it can serve as a column type without any registration.

Tests that answer a single question and then turn to something else keep their separate steps, since there the individual tap is often part of what is being shown and a list would save little. No new test case is needed for this work. The existing rows and comparisons are what pin it down: the same three time-out rows with the same `handsOver` values, the state after each walk, and the counts of responses handed over. If the walk dropped its last Next, the `state6` comparison in the end-page test or the hand-over count would be the first to fail.

@@ -126,6 +126,23 @@
         auto *button = home->currentWidget()->property("next").value<QObject *>();
         qobject_cast<ButtonControl *>(button)->tap();
     }
+    // One respondent: taps Start, then replies to one question after another with Next after
+    // each. A number chooses that answer button, a text is typed as the comment.
+    void respond(const QVariantList &replies) const
+    {
+        home->start()->tap();
+        for (const QVariant &reply : replies) {
+            if (reply.typeId() == QMetaType::QString) {
+                auto *comment = widget<CommentStandIn>();
+                QVERIFY(comment);
+                comment->textBox()->type(reply.toString());
+            } else {
+                QVERIFY(widget());
+                choose(reply.toInt());
+            }
+            next();
+        }
+    }
     bool settled() const
     {
         return QTest::qWaitFor([this] { return home->isEnabled(); }, 10000);
@@ -259,31 +276,24 @@
 
 void TestSurveyHomeKiosk::timeOutHandsOver_data()
 {
-    QTest::addColumn<int>("answered");
+    QTest::addColumn<QVariantList>("replies");
     QTest::addColumn<bool>("handsOver");
-    QTest::newRow("family-and-friends question and comment") << 2 << true;
-    QTest::newRow("family-and-friends question only") << 1 << false;
-    QTest::newRow("nothing answered") << 0 << false;
+    QTest::newRow("family-and-friends question and comment")
+        << QVariantList{0, QStringLiteral("Kind staff")} << true;
+    QTest::newRow("family-and-friends question only") << QVariantList{0} << false;
+    QTest::newRow("nothing answered") << QVariantList{} << false;
 }
 
 void TestSurveyHomeKiosk::timeOutHandsOver()
 {
-    QFETCH(int, answered);
+    QFETCH(QVariantList, replies);
     QFETCH(bool, handsOver);
     const ProjectFixture project = withComment();
     Kiosk kiosk(project, *m_bus);
     // The timers are attached once, however often the screen is initialised.
     kiosk.home->init();
     kiosk.home->init();
-    kiosk.home->start()->tap();
-    if (answered >= 1) {
-        kiosk.choose(0);
-        kiosk.next();
-    }
-    if (answered >= 2) {
-        kiosk.widget<CommentStandIn>()->textBox()->type(QStringLiteral("Kind staff"));
-        kiosk.next();
-    }
+    kiosk.respond(replies);
     kiosk.leaveAlone();
     QCOMPARE(kiosk.home->currentState(), QStringLiteral("state1"));
     QCOMPARE(kiosk.handedOver.size(), handsOver ? 1 : 0);
@@ -304,11 +314,7 @@
 void TestSurveyHomeKiosk::endPageTimeOut()
 {
     Kiosk kiosk(twoQuestions(), *m_bus);
-    kiosk.home->start()->tap();
-    kiosk.choose(0);
-    kiosk.next();
-    kiosk.choose(1);
-    kiosk.next();
+    kiosk.respond({0, 1});
     QCOMPARE(kiosk.home->currentState(), QStringLiteral("state6"));
     QCOMPARE(kiosk.handedOver.size(), 1);
     QVERIFY(kiosk.settled());
@@ -332,13 +338,7 @@
     if (leaveBy == u"notice")
         project.question("FFT", "Not on this device", ProjectFixture::choices({"x"}));
     Kiosk kiosk(project, *m_bus);
-    kiosk.home->start()->tap();
-    kiosk.choose(0);
-    kiosk.next();
-    kiosk.widget<CommentStandIn>()->textBox()->type(QStringLiteral("Kind staff"));
-    kiosk.next();
-    kiosk.choose(0);
-    kiosk.next();
+    kiosk.respond({0, QStringLiteral("Kind staff"), 0});
     const bool onEndPage = leaveBy == u"finish";
     QCOMPARE(kiosk.home->currentState(), onEndPage ? u"state6" : u"state8");
     QVERIFY(kiosk.settled());
@@ -365,20 +365,11 @@
 void TestSurveyHomeKiosk::refreshWaitsForTheHandOver()
 {
     Kiosk kiosk(withComment(), *m_bus);
-    auto answerAll = [&kiosk] {
-        kiosk.home->start()->tap();
-        kiosk.choose(0);
-        kiosk.next();
-        kiosk.widget<CommentStandIn>()->textBox()->type(QStringLiteral("Kind staff"));
-        kiosk.next();
-    };
-    answerAll();
-    kiosk.choose(0);
-    kiosk.next();
+    kiosk.respond({0, QStringLiteral("Kind staff"), 0});
     QVERIFY(kiosk.settled());
     kiosk.home->finish()->tap();
     // The project changed: the answer arrives while the next respondent is on the last question.
-    answerAll();
+    kiosk.respond({0, QStringLiteral("Kind staff")});
     kiosk.home->checkForUpdate()->update = true;
     emit kiosk.home->checkForUpdate()->result(QStringLiteral("<update>y</update>"));
 
